`quill query` prints its whole result as one line of JSON, whatever the size of the result. A list of videos with many members each is unreadable in a terminal, and line-based tools cannot take one video at a time.

Each query should accept `--format` after its name, with `compact`, `pretty` or `records`. `pretty` prints indented JSON, and `records` prints each element of a list on its own line, while a result that is not a list stays on one line. `compact` is today's output and remains the default, so existing scripts keep working. An unknown format name should be a parse error.

The whole output of a successful query comes from one statement in `run`, which writes `Json::serialize(*result)` and a newline. The caller has no say in the layout. That is fine for a program that parses the complete document, but it is poor for the other two uses of a command like this, which are reading the answer in a terminal and feeding it to line-based tools.

A small example shows the problem. Suppose a search answers with two records, `{"title":"A","lengthSeconds":10}` and `{"title":"B","lengthSeconds":20}`. Today the output is the single line `[{"title":"A","lengthSeconds":10},{"title":"B","lengthSeconds":20}]`. A tool that takes the first line gets both records, and a tool that filters lines by text keeps or drops both together. Real records probably carry many more members, so the line soon becomes too long to read.

I want one option with three named layouts, not two independent flags. An indented layout and a one-line-per-element layout exclude each other, so a pair of flags would need a rule for the case where both are given. A single `--format` whose value is `compact`, `pretty` or `records` has no such combination. It also leaves one obvious place for another layout, should one be needed.

The default has to stay exactly as it is. When `--format` is absent, `layoutOf` returns `Layout::Compact`, and `printAnswer` then writes `Json::serialize(value)` followed by a newline, which is what `run` does now. The two records above therefore still give the same single line. The exit status of 0 after printing and the "no result" branch with status 1 are untouched, because only the print statement changes.

With `--format records` the same answer becomes two lines, `{"title":"A","lengthSeconds":10}` and `{"title":"B","lengthSeconds":20}`. Each line is a complete JSON value. The brackets of the list and the commas between its elements are gone, so the output as a whole is no longer one JSON document, and that is the purpose of this layout. A line break inside a title does no harm, since JSON strings carry it as an escape and `Json::serialize` writes valid JSON.

Not every answer is a list; a single video is probably an object. I considered making `records` an error in that case, but the catalogue would already have answered by the time `run` knows the type of the value. An object is also reasonably seen as one record. So `printAnswer` takes the per-element path only when `if_array` yields a list, and anything else goes out on one line as in `compact`.

An empty list needs a decision as well. Under `records` it prints no lines and still ends with status 0, because an answer did arrive and it holds no elements. That is the natural meaning for a line-based consumer, whose loop simply runs zero times. The missing-result case stays distinguishable, since it returns 1 and writes "quill: no result" to `err`. Under `compact` and `pretty`, an empty list still prints `[]`.

The `pretty` layout needs a small recursive writer, because `Json::serialize` takes only the value and offers no indentation. `writeIndented` opens a non-empty list or object, puts each element or member on its own line two spaces deeper, and closes the bracket at the outer depth. For a list that holds just `{"title":"A","lengthSeconds":10}`, the first line is `[`, the second is `{` behind two spaces, and `"title": "A",` follows behind four. Empty containers fall through to `Json::serialize`, so they print as `[]` or `{}` and do not spread over two lines.

The writer must not invent its own rules for scalars. `Json::serialize` already has deliberate behaviour for infinities and NaN, which are easy to get wrong in a second implementation. So `writeIndented` handles only brackets, commas, colons and white space, and hands each scalar to `Json::serialize`. Member names take the same route as a `JsonValue` built from the key, which escapes a quote or a backslash in a name correctly. Parsing the `pretty` output therefore gives a value equal to the one that `compact` describes.

The value of `--format` has to be readable in `run`. Adding a member next to `argument_` would mean changing the class declaration, and it is not necessary. CLI11 keeps the parsed text of an option that is bound to no variable, so `layoutOf` can ask the parsed subcommand for it through `count` and `as<std::string>()`. This also fits the way `run` already depends on what the parser has recorded.

The option belongs on each query, not on `query` itself. People tend to write options last, as in `quill query trending --format pretty`, and an option registered on the parent would not match there without enabling fallthrough, which would also change how other unmatched arguments are treated. The price is that `quill query --format pretty trending` is not accepted, so the footer says that the option goes after the query's name. Registering it in one loop over `entries_` covers `trending`, which is added apart from the queries that take an argument.

That loop matters for correctness too, because `count` on an option that was never registered throws in CLI11. Since every entry in `entries_` gets the option at the end of the constructor, `layoutOf` is safe for whichever entry `run` finds parsed. A query added to the table later receives the option without further work.

Checking the name is the parser's job. With `CLI::IsMember`, `--format prety` fails during parsing, so a typing mistake costs no catalogue request, and the help lists the accepted names. Inside `layoutOf` only the three known names can arrive, and `compact` is what remains after the other two comparisons. The existing argument keeps its rule that a value beginning with '-' needs `--` before it, so a search for the text `--format` is still possible.

Tests should pin the default first: without the option, and with `--format compact`, the output equals `Json::serialize` of the result plus one newline. For `pretty`, parsing the output should give back an equal value, with nested and empty containers and a quoted member name among the cases. For `records`, I would check a list of objects, a list of plain strings, an empty list and a single object. A parser test should show that an unknown name is rejected and that all five queries accept the option.

@@ -2,7 +2,8 @@
  * Turns a parsed subcommand into one catalogue call and prints its answer. The constructor pairs
  * each subcommand with a Kind; run takes the first pair that was parsed and hands its Kind and the
  * shared argument to perform, which sets up an event loop and a delegate around the call. Parsing
- * has to come before isSelected and run, since both read what the parser recorded.
+ * has to come before isSelected and run, since both read what the parser recorded. The answer is
+ * printed in the layout that the subcommand's --format names, or on one line without it.
  */
 #include "app/QueryCommand.h"
 
@@ -15,10 +16,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace quill {
 namespace {
+
+// How an answer is laid out on the output, chosen with --format.
+enum class Layout {
+    Compact, // the whole answer on one line
+    Pretty,  // one element or member per line, indented by depth
+    Records, // one line for each element of a list; anything else as Compact
+};
+
+constexpr const char* kFormatOption = "--format";
+constexpr const char* kCompactName = "compact";
+constexpr const char* kPrettyName = "pretty";
+constexpr const char* kRecordsName = "records";
+constexpr std::size_t kIndentWidth = 2;
 
 // Installs a delegate on the shared application and puts the previous one back.
 class DelegateScope {
@@ -38,6 +55,69 @@
     ApplicationDelegate* previous_;
 };
 
+// The parser rejects any other name, so a mistyped one fails before the catalogue is asked.
+void addFormatOption(CLI::App& command)
+{
+    command.add_option(kFormatOption)
+        ->description("How to print the result (compact unless given)")
+        ->check(CLI::IsMember({kCompactName, kPrettyName, kRecordsName}));
+}
+
+// The layout the parser recorded for a command that went through addFormatOption.
+Layout layoutOf(const CLI::App& command)
+{
+    if (command.count(kFormatOption) == 0)
+        return Layout::Compact;
+    const auto name = command.get_option(kFormatOption)->as<std::string>();
+    if (name == kPrettyName)
+        return Layout::Pretty;
+    return name == kRecordsName ? Layout::Records : Layout::Compact;
+}
+
+// Writes only the brackets, commas and white space itself. Scalars, member names and empty
+// containers go through Json::serialize, so they read the same as in the other layouts.
+void writeIndented(std::ostream& out, const JsonValue& value, std::size_t depth)
+{
+    const std::string outer(depth * kIndentWidth, ' ');
+    const std::string inner((depth + 1) * kIndentWidth, ' ');
+    const char* separator = "\n";
+    if (const JsonArray* array = value.if_array(); array && !array->empty()) {
+        out << '[';
+        for (const auto& element : *array) {
+            out << separator << inner;
+            writeIndented(out, element, depth + 1);
+            separator = ",\n";
+        }
+        out << '\n' << outer << ']';
+    } else if (const JsonObject* object = value.if_object(); object && !object->empty()) {
+        out << '{';
+        for (const auto& member : *object) {
+            out << separator << inner << Json::serialize(JsonValue(member.key())) << ": ";
+            writeIndented(out, member.value(), depth + 1);
+            separator = ",\n";
+        }
+        out << '\n' << outer << '}';
+    } else {
+        out << Json::serialize(value);
+    }
+}
+
+// Ends every line it writes. An empty list has no records and so prints nothing as Records.
+void printAnswer(std::ostream& out, const JsonValue& answer, Layout layout)
+{
+    const JsonArray* list = answer.if_array();
+    if (layout == Layout::Records && list) {
+        for (const auto& record : *list)
+            out << Json::serialize(record) << '\n';
+        return;
+    }
+    if (layout == Layout::Pretty)
+        writeIndented(out, answer, 0);
+    else
+        out << Json::serialize(answer);
+    out << '\n';
+}
+
 } // namespace
 
 QueryCommand::QueryCommand(CLI::App& parent)
@@ -47,7 +127,9 @@
     // with status 2. The maximum of one lets run stop at the first parsed entry.
     query_->require_subcommand(0, 1);
     query_->footer("Uses the settings (apiEndpoint, backend) as the application does. Prints one line of JSON "
-                   "and exits 0, or prints nothing and exits 1 when there is no result.");
+                   "and exits 0, or prints nothing and exits 1 when there is no result. After the query's name, "
+                   "--format pretty indents the JSON and --format records prints each element of a list on its "
+                   "own line (no lines for an empty list).");
 
     entries_.push_back({Kind::Trending, query_->add_subcommand("trending", "The trending videos")});
     struct WithArgument {
@@ -70,6 +152,9 @@
         command->add_option(w.argumentName, argument_, "Use -- before a value that begins with '-'")->required();
         entries_.push_back({w.kind, command});
     }
+    // Every entry needs the option, since run asks whichever one was parsed for its layout.
+    for (const auto& entry : entries_)
+        addFormatOption(*entry.command);
 }
 
 bool QueryCommand::isSelected() const
@@ -87,7 +172,7 @@
             err << "quill: no result\n";
             return 1;
         }
-        out << Json::serialize(*result) << '\n';
+        printAnswer(out, *result, layoutOf(*entry.command));
         return 0;
     }
     err << "quill: query needs one of trending, video, channel, suggestions, search (see quill query --help)\n";
